The tests for adding and removing attributes stop while the text is still split into two runs. They should also check that the runs join once such a change makes them equal, and that attributes outside the change stay, because a stray run boundary would otherwise go unnoticed there.

Both checks end at the point where the change has split the text. The adding test expects `{0, 3}` with font and underline style next to `{3, 3}` with only the font. The removing test expects `{0, 2}` with only the style next to `{2, 2}` with style and colour. `AttributedString` promises that adjacent spans with equal attributes form one run however the attributes were applied, but neither check reaches a state in which adding or removing has made the neighbours equal. If a partial change left a needless boundary behind, these two tests would still pass.

I carry the two existing texts one step further instead of building new ones. Each already has the split that is needed, and the check just before proves that the split exists, so a single run afterwards can only come from joining. In the adding test, giving the style to `{3, 3}` must turn the two runs into one run `{0, 6}` that equals `expected`. In the removing test, taking the underline colour from `{0, 4}` must give one run `{0, 4}` that equals `styleOnly`. That range also covers the first half, where the colour is already gone, so it pins down that removing an absent attribute does no harm.

Two further cases fit at the same places. `addAttribute` builds a set with one field and passes it to `addAttributes`, so I also call `addAttributes` directly with a set of two attributes. The style is already there, the black underline colour is new, and the font is not in the set and must stay. On the removing side, taking away the style as well leaves no attribute at all. The header says that runs cover the whole text, so I expect one run `{0, 4}` with an empty set, and the text must equal a plain "abcd".

All of this follows from the documented behaviour, so the class itself should need no change. The new checks that compare runs print `description()` on failure, which shows where a leftover boundary lies.

@@ -52,6 +52,16 @@
     EXPECT_EQ(text.runs(),
               (std::vector<AttributeRun>{{{0, 3}, expected}, {{3, 3}, withFont(Font::systemFont(14))}}))
         << text.description();
+
+    // Once "ari" gets the style too, both halves carry the same attributes and must join.
+    text.addAttribute(underlineStyleAttributeName, UnderlineStyle::single, {3, 3});
+    EXPECT_EQ(text.runs(), (std::vector<AttributeRun>{{{0, 6}, expected}})) << text.description();
+
+    // A set of several attributes merges in the same way: its colour is new to the text, and the
+    // font, which the set does not hold, stays.
+    text.addAttributes(underline(Color::black()), {0, 6});
+    expected.underlineColor = Color::black();
+    EXPECT_EQ(text.runs(), (std::vector<AttributeRun>{{{0, 6}, expected}})) << text.description();
 }
 
 TEST(AttributedString, OverlappingRangesWithTheSameAttributesFormOneRun) {
@@ -162,6 +172,16 @@
     styleOnly.underlineStyle = UnderlineStyle::single;
     EXPECT_EQ(text.runs(),
               (std::vector<AttributeRun>{{{0, 2}, styleOnly}, {{2, 2}, underline(Color::black())}}));
+
+    // The range also covers "ab", which has no colour left to lose. "cd" loses its own, so the two
+    // halves end up equal and must join.
+    text.removeAttribute(underlineColorAttributeName, {0, 4});
+    EXPECT_EQ(text.runs(), (std::vector<AttributeRun>{{{0, 4}, styleOnly}})) << text.description();
+
+    // Without its last attribute the text is plain again: one run that holds an empty set.
+    text.removeAttribute(underlineStyleAttributeName, {0, 4});
+    EXPECT_EQ(text.runs(), (std::vector<AttributeRun>{{{0, 4}, {}}})) << text.description();
+    EXPECT_EQ(text, AttributedString("abcd"));
 }
 
 TEST(AttributedString, AppendingJoinsEqualNeighbours) {
